The delegation rule tests should say more about what a call leaves behind. When an add is refused, they compare only the number of delegations. When an end date is refused, they compare only ids and end dates. A refusal that altered a unit, a start or a creator would therefore pass.

Refusals should be shown to leave the recorded delegations untouched, and an accepted call should leave the other officials' delegations untouched. Please also cover an add that is rolled back while a second administrator waits, adding again after maintenance ends, ending a follow-up delegation, and what the administrators' lists show as a delegation begins and ends.

The weakness is in how these tests prove that nothing happened. In `adding`, the refused branch compares `SELECT COUNT(*) FROM delegasi` before and after the call. That catches a stray insert, but it cannot catch a refused call that changed an existing row. In `endDateRules` the snapshot is better, because it joins each `id` to its `date_end`, yet the official, the agency, the unit, the start and the creator are all outside it.

A small example shows the difference. Suppose `delegasi` holds one row with id 7, unit `U1A` and no end date, and a refused call wrongly moves it to `U1B`. The count in `adding` reads 1 before and 1 after, so the comparison passes. The snapshot in `endDateRules` reads `7-` both times and passes as well. With a snapshot that also carries `unit_id`, the text before contains `U1A` and the text after contains `U1B`, so the comparison fails as it should.

I therefore want one helper, `delegations`, that joins `id`, `nip`, `induk_id`, `unit_id`, `date_start`, `date_end` and `created_by` for each row, ordered by `id`. An open end becomes `-`, so that `CONCAT_WS` does not silently drop a NULL and shift the meaning of the text. An empty table also reads `-`. Both data-driven tests can use the helper, which is better than writing a longer query twice and having the two versions drift apart.

The helper takes an optional condition because an accepted change needs a different question. There the official's own delegation must change, so comparing the whole table would be wrong. Taking the rows whose `nip` is not the official's, before and after, shows that the new end date reached nobody else. The present check after an accepted change reads only the newest delegation of the official concerned, so an update that also touched another official's row would go unnoticed.

For an accepted add, the equivalent property is simpler. The snapshot is ordered by `id` and a new row gets the highest one, so the text afterwards must begin with the text from before followed by a comma. I prefer that to rebuilding the new row in full, because the test already checks the new row's fields with its own query, including the tolerance of one minute on `date_start`.

Both tests finish by repeating the accepted call and expecting a refusal. Today they stop at the refusal itself. I take a snapshot just before the repeat in `endDateRules`, and reuse the one taken after the add in `adding`, and then compare again. The count of log entries starting with `Delegasi` must also still be 1, since only the first call was accepted. The check procedure gets the same treatment: asking whether a date is acceptable should not change a row, so the snapshot is compared straight after the answer.

The maintenance test has a similar gap in the other direction. It shows that adding and changing an end date are refused while the flag is `1`, and that `kPlt` has no delegation afterwards. It never shows that the flag is the reason. If those same calls were refused for some other cause, the test would still pass. Putting the flag back and making the same two calls successfully settles that. I read the former value of the setting first and restore that value, so the test does not have to assume how the setting is written when maintenance is off.

Among the parallel tests, the case where the first administrator commits is covered just above the test that fires both calls together. The natural counterpart is a rollback. The first add is made inside a transaction, the second call waits on the lock, and then the first is abandoned. The second must succeed, because the delegation that would have blocked it was never kept. I keep the `blockedOnLock` check there, since without it the second call might simply run after the rollback and the test would prove nothing about waiting.

`parallelInsertsNeverBothPass` checks that one call succeeds, one is refused and one delegation is in force. It does not tie those facts together, so it would accept a stored delegation that belongs to the refused caller. I need each answer before the list is sorted, because sorting discards who won. `Racer::result` joins its thread, so it has to be called only once per racer, and I keep the two texts in variables. If the first text is empty, the open delegation must read `U1A` with `kKabid`; otherwise it must read `U1B` with `kKepala`.

An official whose delegation has ended may receive a new one, and the present test stops once that add is accepted. At that point the official has two rows, which is the situation where an end date could land on the wrong one. Setting `day(10)` must leave the row with id 1 at `day(-2)` and give the newest row `day(10)`. That follows from the rule the test already states, that nothing about an ended delegation changes any more.

The lists deserve a test that follows the procedures rather than the prepared rows. `kPlt` starts without a row in the list and with an empty status among the candidates. After the add, the list must show the unit's head position, today as the start, no end and `AKTIF`. After an end date of `day(30)`, the end appears and the status stays `AKTIF`. For the ended state I use `kGuru`, whose delegation began at `day(-5)`, so `day(-2)` is an acceptable end. Both lists must then say `TIDAK AKTIF`.

There are cases I deliberately leave alone. I do not assert what the lists say about a delegation that ends today, because the exact boundary in those procedures still has to be checked. For the same reason, I read only the topmost list row for an official who was delegated before, relying on the order that puts those in force first. I also do not race an end date against an add, since which row each procedure locks first would need a look at the procedures themselves.

The candidate helper asks for the whole list of the agency and picks the official by NIP. I do that instead of passing the NIP as the name filter, because that procedure probably filters by name and I do not want the test to depend on more. The delegation list is different: `listed` passes the NIP there, since that list does find officials by NIP.

Everything stays within this one test class and uses procedures it already calls. The extra snapshots cost a few more root queries per data row, which I accept because each one closes a way for a wrong write to go unseen. None of the present expectations becomes weaker: the full snapshot contains everything that the row count and the joined ids and end dates could reveal, and the comment describing the old snapshot has to be reworded to match.

@@ -91,6 +91,45 @@
 {
     return as(caller, QStringLiteral("CALL %1(:var_nip, :var_tanggal)").arg(proc),
               {{"var_nip", nip}, {"var_tanggal", date}});
+}
+
+// All that is recorded of each delegation, ordered by id, so that a call that must change nothing
+// is held against the rows themselves and not only their number.
+QString delegations(const QString& where = "TRUE")
+{
+    return root("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', id, nip, induk_id, unit_id, date_start, "
+                "COALESCE(date_end, '-'), created_by) ORDER BY id), '-') FROM delegasi WHERE " + where);
+}
+
+// The number of log entries about delegations.
+QString delegationLogs()
+{
+    return root("SELECT COUNT(*) FROM kinerja_log_proses WHERE aksi LIKE 'Delegasi%'");
+}
+
+// unit_id|created_by of the official's delegation that has no end date.
+QString openOf(const QString& nip)
+{
+    return root("SELECT CONCAT_WS('|', unit_id, created_by) FROM delegasi WHERE nip = '" + nip +
+                "' AND date_end IS NULL");
+}
+
+// The official's topmost row in the list of agency U1, as its administrator reads it: receiving
+// unit, start, end and status. Empty when the list has no row for the official.
+QString listed(const QString& nip)
+{
+    return columns(as(kKabid, "CALL kinerja_delegasi_tampil_data(:var_induk, :var_nama)",
+                      {{"var_induk", "U1"}, {"var_nama", nip}}),
+                   {5, 6, 7, 8})
+        .value(0);
+}
+
+// nip|delegasi_status of the official among the candidates of agency U1.
+QString candidate(const QString& nip)
+{
+    const QStringList rows = as(kKabid, "CALL kinerja_jf_muda_keatas_per_induk(:var_nama, :var_induk)",
+                                {{"var_nama", ""}, {"var_induk", "U1"}});
+    return columns(rows, {0, 2}).filter(nip).join(',');
 }
 
 } // namespace
@@ -298,15 +337,15 @@
         QFETCH(QString, nip);
         QFETCH(QString, by);
         QFETCH(bool, stored);
-        // The counts are taken before the call, so a refusal can be shown to leave both the
+        // Rows and log count are taken before the call, so a refusal can be shown to leave both the
         // delegations and the log untouched.
-        const QString before = root("SELECT COUNT(*) FROM delegasi");
-        const QString logs = root("SELECT COUNT(*) FROM kinerja_log_proses WHERE aksi LIKE 'Delegasi%'");
+        const QString before = delegations();
+        const QString logs = delegationLogs();
         // A stored delegation returns no rows; any refusal returns kRefused.
         QCOMPARE(as(caller, kAdd, addParams(induk, unit, nip, by)), stored ? QStringList{} : kRefused);
         if (!stored) {
-            QCOMPARE(root("SELECT COUNT(*) FROM delegasi"), before);
-            QCOMPARE(root("SELECT COUNT(*) FROM kinerja_log_proses WHERE aksi LIKE 'Delegasi%'"), logs);
+            QCOMPARE(delegations(), before);
+            QCOMPARE(delegationLogs(), logs);
             return;
         }
         // From the moment of storing, open-ended, by the caller; logged.
@@ -320,18 +359,37 @@
                       "WHERE aksi LIKE 'Delegasi%'"),
                  by + "|Delegasi - Tambah|Unit " + unit + "|" + nip);
         QCOMPARE(activeOf(nip), QStringLiteral("1"));
-        // A second one is refused now.
+        // The rows recorded before are as they were, and the list shows the new one on top: begun
+        // today, open and in force.
+        const QString after = delegations();
+        QVERIFY(after.startsWith(before + ","));
+        const QString head = unit == "U1A" ? "Kepala Bidang Satu" : "Kepala Bidang Dua";
+        QCOMPARE(listed(nip), head + "|" + day(0) + "||AKTIF");
+        // A second one is refused now, and that refusal leaves rows and log alone.
         QCOMPARE(as(caller, kAdd, addParams(induk, unit, nip, by)), kRefused);
+        QCOMPARE(delegations(), after);
+        QCOMPARE(delegationLogs(), QStringLiteral("1"));
     }
 
     void addingDuringMaintenance()
     {
         // Turning the maintenance flag on must block both adding and changing an end date.
+        const QString setting = root("SELECT nilai FROM kinerja_setting WHERE nama = 'is_maintenance'");
+        const QString before = delegations();
         QVERIFY(testdb::rootExec(kSchema, "UPDATE kinerja_setting SET nilai = '1' WHERE nama = 'is_maintenance'"));
         QCOMPARE(as(kKabid, kAdd, addParams("U1", "U1A", kPlt, kKabid)), kRefused);
         QCOMPARE(endDate(kKabid, "kinerja_delegasi_tanggal_update", kGuru, day(3)), kRefused);
         // Plt has no delegation in the fixtures, so 0 shows the refused add left nothing behind.
         QCOMPARE(activeOf(kPlt), QStringLiteral("0"));
+        QCOMPARE(delegations(), before);
+        QCOMPARE(delegationLogs(), QStringLiteral("0"));
+        // With the flag as it was, the same two calls pass: only the maintenance stood against
+        // them.
+        QVERIFY(testdb::rootExec(kSchema, "UPDATE kinerja_setting SET nilai = '" + setting +
+                                              "' WHERE nama = 'is_maintenance'"));
+        QCOMPARE(as(kKabid, kAdd, addParams("U1", "U1A", kPlt, kKabid)), QStringList{});
+        QCOMPARE(endDate(kKabid, "kinerja_delegasi_tanggal_update", kGuru, day(3)), QStringList{});
+        QCOMPARE(activeOf(kPlt), QStringLiteral("1"));
     }
 
     // Two administrators add a delegation for the same official at once:
@@ -359,6 +417,27 @@
                  QStringLiteral("U1A"));
     }
 
+    // The first administrator's add is rolled back instead: the second, who
+    // waited for it, is not refused for a delegation that was never kept.
+    void raceWithAnAbandonedAdd()
+    {
+        AppCaller kabid(kSchema, kKabid);
+        AppCaller kepala(kSchema, kKepala);
+        const QString before = delegations();
+        QCOMPARE(kabid.call("START TRANSACTION"), QStringList{});
+        QCOMPARE(kabid.call(kAdd, addParams("U1", "U1A", kAnalis, kKabid)), QStringList{});
+        // Not committed, so no other connection sees the new row yet.
+        QCOMPARE(delegations(), before);
+        Racer second([&] { return kepala.call(kAdd, addParams("U1", "U1B", kAnalis, kKepala)); });
+        // The second call must be waiting while the first is still undecided.
+        QVERIFY(second.blockedOnLock(kSchema));
+        QCOMPARE(kabid.call("ROLLBACK"), QStringList{});
+        QCOMPARE(second.result(), QStringList{});
+        // Only the second administrator's delegation was kept.
+        QCOMPARE(activeOf(kAnalis), QStringLiteral("1"));
+        QCOMPARE(openOf(kAnalis), "U1B|" + kKepala);
+    }
+
     // Both fired together, many times over: never two in force.
     void parallelInsertsNeverBothPass()
     {
@@ -374,12 +453,16 @@
             Racer b([&] { return kepala.call(kAdd, addParams("U1", "U1B", kPlt, kKepala)); });
             // Joining with ',' turns success (no rows) into an empty string and a refusal into
             // "refused"; sorting removes which caller won from the comparison.
-            QStringList results{a.result().join(','), b.result().join(',')};
+            const QString ofKabid = a.result().join(',');
+            const QString ofKepala = b.result().join(',');
+            QStringList results{ofKabid, ofKepala};
             results.sort();
             // The empty string sorts first, so this proves one success and one refusal in every
             // round.
             QCOMPARE(results, (QStringList{QString(), QStringLiteral("refused")}));
             QCOMPARE(activeOf(kPlt), QStringLiteral("1"));
+            // The delegation in force is the one of the call that succeeded.
+            QCOMPARE(openOf(kPlt), ofKabid.isEmpty() ? "U1A|" + kKabid : "U1B|" + kKepala);
         }
     }
 
@@ -428,26 +511,29 @@
         QFETCH(QString, date);
         QFETCH(QString, check);
         QFETCH(QString, stored);
-        // Each id joined to its end date, or "-" when open, gives a snapshot in which any changed
-        // row would show on a refusal.
-        const QString rowsBefore = root("SELECT GROUP_CONCAT(CONCAT(id, COALESCE(date_end, '-')) ORDER BY id) "
-                                        "FROM delegasi");
+        // The whole rows, in which any change would show on a refusal, and those of the other
+        // officials, which an accepted change must leave alone too.
+        const QString rowsBefore = delegations();
+        const QString othersBefore = delegations("nip <> '" + nip + "'");
         const QStringList answer = endDate(caller, "kinerja_delegasi_tanggal_cek", nip, date);
         QCOMPARE(answer, check == "refused" ? kRefused : QStringList{check});
+        // Asking changes nothing, whatever the answer.
+        QCOMPARE(delegations(), rowsBefore);
         // The change checks again whatever the check said.
         const QStringList update = endDate(caller, "kinerja_delegasi_tanggal_update", nip, date);
         if (stored.isEmpty()) {
             QCOMPARE(update, kRefused);
-            QCOMPARE(root("SELECT GROUP_CONCAT(CONCAT(id, COALESCE(date_end, '-')) ORDER BY id) FROM delegasi"),
-                     rowsBefore);
+            QCOMPARE(delegations(), rowsBefore);
             // A refused change writes no log entry; the restored fixtures start with none.
-            QCOMPARE(root("SELECT COUNT(*) FROM kinerja_log_proses WHERE aksi LIKE 'Delegasi%'"), QStringLiteral("0"));
+            QCOMPARE(delegationLogs(), QStringLiteral("0"));
             return;
         }
         QCOMPARE(update, QStringList{});
         // The newest delegation of the official carries the new end date, compared as a date only.
         QCOMPARE(root("SELECT DATE(date_end) FROM delegasi WHERE nip = '" + nip + "' ORDER BY id DESC LIMIT 1"),
                  stored);
+        // Nobody else's delegation was touched.
+        QCOMPARE(delegations("nip <> '" + nip + "'"), othersBefore);
         // The log records the caller, the action, the new date in its text and the official as
         // target.
         QCOMPARE(root("SELECT CONCAT_WS('|', nip, aksi, keterangan, target) FROM kinerja_log_proses "
@@ -458,7 +544,10 @@
         if (stored >= day(0))
             QCOMPARE(endDate(caller, "kinerja_delegasi_tanggal_cek", nip, stored), QStringList{"SAMA"});
         // Sending the same date again is refused whether or not the delegation is still in force.
+        const QString rowsAfter = delegations();
         QCOMPARE(endDate(caller, "kinerja_delegasi_tanggal_update", nip, stored), kRefused);
+        QCOMPARE(delegations(), rowsAfter);
+        QCOMPARE(delegationLogs(), QStringLiteral("1"));
     }
 
     // The delegation belongs to the agency that recorded it, as the list
@@ -499,9 +588,36 @@
         QCOMPARE(root("SELECT DATE(date_end) FROM delegasi WHERE id = 1"), day(-2));
         // A new one may follow.
         QCOMPARE(as(kKabid, kAdd, addParams("U1", "U1A", kGuru, kKabid)), QStringList{});
+        QCOMPARE(openOf(kGuru), "U1A|" + kKabid);
+        // An end date now goes to the new one; the ended one keeps its own.
+        QCOMPARE(endDate(kKabid, "kinerja_delegasi_tanggal_update", kGuru, day(10)), QStringList{});
+        QCOMPARE(root("SELECT DATE(date_end) FROM delegasi WHERE id = 1"), day(-2));
+        QCOMPARE(root("SELECT DATE(date_end) FROM delegasi WHERE nip = '" + kGuru + "' ORDER BY id DESC LIMIT 1"),
+                 day(10));
     }
 
     // ---------------------------------------------------------------- effect
+
+    // What the administrators' lists show follows a delegation from the
+    // moment it is entered to its end.
+    void listsFollowTheDelegation()
+    {
+        // Not delegated yet: no row in the list, and no status among the candidates.
+        QVERIFY(listed(kPlt).isEmpty());
+        QCOMPARE(candidate(kPlt), kPlt + "|");
+        QCOMPARE(as(kKabid, kAdd, addParams("U1", "U1A", kPlt, kKabid)), QStringList{});
+        QCOMPARE(listed(kPlt), "Kepala Bidang Satu|" + day(0) + "||AKTIF");
+        QCOMPARE(candidate(kPlt), kPlt + "|AKTIF");
+        // An end date ahead appears in the list and leaves the delegation in force.
+        QCOMPARE(endDate(kKabid, "kinerja_delegasi_tanggal_update", kPlt, day(30)), QStringList{});
+        QCOMPARE(listed(kPlt), "Kepala Bidang Satu|" + day(0) + "|" + day(30) + "|AKTIF");
+        QCOMPARE(candidate(kPlt), kPlt + "|AKTIF");
+        // The fixtures' delegation to U1B began five days ago, so its end may lie in the past; both
+        // lists then call it ended.
+        QCOMPARE(endDate(kKabid, "kinerja_delegasi_tanggal_update", kGuru, day(-2)), QStringList{});
+        QCOMPARE(listed(kGuru), "Kepala Bidang Dua|" + day(-5) + "|" + day(-2) + "|TIDAK AKTIF");
+        QCOMPARE(candidate(kGuru), kGuru + "|TIDAK AKTIF");
+    }
 
     // The delegation is the superior rule that lists, approvals and progress
     // share: in force at once, gone once ended.
